Following a re-exported name stops with a name-not-found error when a module on the way gets that name from a star import. A package whose `__init__.py` says `from .core import *` therefore hides the definitions in `core`, so their docstring and line are never read, although Python itself finds them. Top-level star imports should be followed, absolute or relative, including star imports of star imports, with `__all__` and leading underscores respected. A name bound by the module itself still takes precedence. A name no star import supplies keeps today's error; one that is supplied gets the result or error its own chain ends in.

The loop in `resolve_alias` holds a pair of module and name. Each round it resolves the module to a file, parses the file and asks `classify_top_level_binding` how the name is bound there. When that call returns nothing, the function fails at once with `NameNotFound`. That is right for a name which really is absent, but it is also what happens when the name arrives through `from x import *`, because such a statement never spells the name out.

Star imports are a common way to assemble a package's public surface, and the coverage check calls `resolve_alias` with the source of a subject precisely to reach the real definition. A chain that enters such a package through an ordinary from-import is lost at the package file, even though the class or function sits one module further on. The cause is only that the missing binding is treated as final, so that branch is where the new search belongs.

Take `pkg/__init__.py` containing `from .core import *` and `pkg/core.py` starting with `class Foo:` on line 1. For the source `Imported{"pkg", "Foo"}`, the present lines resolve `pkg`, parse its `__init__.py`, most likely get no binding for `Foo`, and return `NameNotFound{"pkg", "Foo"}`. With the search in place, the star import leads to `pkg.core`, the pair becomes `{"pkg.core", "Foo"}`, and the next round finds a local class. The result is an `AliasTarget` with the file `pkg/core.py` and line 1.

I considered teaching `classify_top_level_binding` about star imports, since it already decides how a name is bound. It only receives the statements of one module, though, and whether a star import supplies a name depends on the contents of another file. Answering that needs a `ModuleRoot` and a parse, both of which `resolve_alias` already has. The classification can therefore keep its meaning, and the new work runs only after it has found nothing.

I also considered simply replacing the pair with the first star-imported module and letting the loop continue. That breaks as soon as a module has two star imports, because the loop has no way back after a wrong guess. It would also report the name as missing from the guessed module rather than from the one that was asked. So `find_star_provider` searches first and returns a module only when that module binds the name, and the loop then takes an ordinary step to it.

In Python a later star import overwrites the names of an earlier one, so I walk the statements from last to first and take the first provider. If both `pkg.a` and `pkg.b` define `Foo` and `pkg.b` is imported later, `pkg.b` wins. An explicit binding in the importing module is still classified before any of this, so a name that resolves through such a binding today goes through the same branches as before.

A star import does not copy everything. If the target has an `__all__`, only the names listed there come across, and a listed name may start with an underscore. Without `__all__`, names starting with an underscore stay behind. `star_exports` applies exactly that rule using `extract_dunder_all`. The rule is checked at every level of the recursion, so a name that one module in the middle withholds cannot slip through from a deeper one.

Relative imports have to be covered, because `from .core import *` is the natural spelling inside a package. `ImportFrom` carries `level` and `module`, and the dotted name of the importing module is known. In an ordinary module every dot drops one trailing component, while in an `__init__.py` the dotted name already is the package, so one dot fewer counts. For `from ..base import *` in `pkg/sub/mod.py`, two components fall away from `pkg.sub.mod` and the target is `pkg.base`. If the dots climb past the top, there is no target and the statement is skipped.

Two modules may star-import each other, which is legal as long as the names come from somewhere else. The `searched` vector starts with the module whose name is missing, and each target is added before it is opened, so no module is visited twice and the recursion ends. Skipping a repeated module loses nothing: either its search has already failed, or it is still running further up and will go on to its remaining star imports by itself.

Real import loops are still caught by the `visited` check. Suppose `a` has `from b import *` and `b` has `from a import x`. Starting at `a.x`, the search finds that `b` binds `x`, the loop moves to `b.x`, and the import leads back to `a.x`. The outcome is `Cycle` with the chain `a.x`, `b.x`, where today it is `NameNotFound`. When star imports are nested, the chain lists the module that binds the name and leaves out those passed through on the way, so I say so in the comment there.

A star-imported module that cannot be resolved or parsed is passed over instead of ending the lookup. Star imports from the standard library or from installed packages will usually not resolve in the project tree, and they should not turn a missing name into a different error. If every star import fails to supply the name, the caller gets `NameNotFound` with the same module and name as now. The cost is that an earlier star import may answer when a later one is unreadable, which seems better than giving up.

Once a provider is found, the rest of the loop treats it like any other module. A name that turns out to be a call result or a plain value there ends in `NotReexport` naming the provider, and a from-import there is followed further. Callers already have to handle these variants of `AliasError`, so neither the signature nor the types need to change. An unresolvable star import may set off the tree walk in `ModuleRoot`, but the class documents that this happens at most once per root.

Tests should pin the `pkg.core` example with its file and line, a star import through a second star import, and the order of two providers of the same name. They should also cover a name left out of `__all__`, an underscored name with and without `__all__`, and the two-dot relative form. Finally, two modules that star-import each other should give `NameNotFound` for an absent name, carrying the module that was asked first, and the loop between `a` and `b` should give `Cycle`.

@@ -4,17 +4,21 @@
  * a miss it walks the tree once and caches the plain directories for every later lookup.
  * resolve_alias calls resolve for each module of the chain, parses that file, classifies the
  * name's top-level binding, and either follows it or reads the definition's docstring and line.
+ * A name the module does not bind itself is looked for in the modules it star-imports.
  */
 #include "doctest/alias.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
 #include "collector/walk.h"
 #include "doctest/coverage.h"
+#include "doctest/subjects.h"
+#include "python_ast/ast.h"
 #include "python_ast/module.h"
 
 namespace quorvel::doctest::alias {
@@ -34,6 +38,59 @@
 // The number of components, e.g. 3 for "src/pkg/mod"; resolve uses it to put shallower directories
 // first.
 std::size_t depth(const fs::path& p) { return static_cast<std::size_t>(std::distance(p.begin(), p.end())); }
+
+bool is_star_import(const ast::ImportFrom& from) { return from.names.size == 1 && from.names[0].name == "*"; }
+
+// The absolute dotted name of the module that `from` reads, where `module` is the importing module
+// and `file` its file; nothing when a relative import climbs above the top package.
+std::optional<std::string> imported_module(const ast::ImportFrom& from, std::string_view module,
+                                           const fs::path& file) {
+  if (from.level == 0) return std::string(from.module);
+  // Each dot drops one trailing component, except that the name of an __init__.py already is the
+  // package its first dot stands for.
+  std::uint32_t up = from.level;
+  if (file.filename() == "__init__.py") --up;
+  std::string_view package = module;
+  for (; up > 0; --up) {
+    auto dot = package.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    package = package.substr(0, dot);
+  }
+  return from.has_module ? fmt::format("{}.{}", package, from.module) : std::string(package);
+}
+
+// Whether `from m import *` hands over `name`, given the statements of m: `__all__` decides when
+// there is one, else every name without a leading underscore is exported.
+bool star_exports(ast::Span<ast::Stmt*> statements, std::string_view name) {
+  if (auto listed = subjects::extract_dunder_all(statements))
+    return std::find(listed->begin(), listed->end(), name) != listed->end();
+  return !name.starts_with('_');
+}
+
+// The module that binds `name` and from which `module` receives it through its star imports,
+// directly or over further star imports. `searched` holds the modules already looked at, so that
+// modules star-importing each other end the search. Modules that cannot be found or parsed, such
+// as those outside the project, are passed over.
+std::optional<std::string> find_star_provider(const ModuleRoot& root, std::string_view module, const fs::path& file,
+                                              ast::Span<ast::Stmt*> statements, std::string_view name,
+                                              std::vector<std::string>& searched) {
+  // Last to first, since a later star import overwrites the names of an earlier one.
+  for (std::uint32_t i = statements.size; i-- > 0;) {
+    const auto* from = ast::as<ast::ImportFrom>(statements[i], ast::NodeKind::ImportFrom);
+    if (!from || !is_star_import(*from)) continue;
+    auto target = imported_module(*from, module, file);
+    if (!target || std::find(searched.begin(), searched.end(), *target) != searched.end()) continue;
+    searched.push_back(*target);
+    auto target_file = root.resolve(*target);
+    if (!target_file) continue;
+    auto parsed = ast::parse_file(target_file->string());
+    if (!parsed || !star_exports(parsed->statements, name)) continue;
+    if (subjects::classify_top_level_binding(parsed->statements, name)) return target;
+    if (auto deeper = find_star_provider(root, *target, *target_file, parsed->statements, name, searched))
+      return deeper;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +157,8 @@
   std::vector<std::pair<std::string, std::string>> visited;
   while (true) {
     // A pair seen before means a loop: if a.x imports b.y and b.y imports a.x, the second visit to
-    // a.x fails with the chain ["a.x", "b.y"].
+    // a.x fails with the chain ["a.x", "b.y"]. A step over star imports lists only the module that
+    // binds the name, not the ones passed through on the way.
     if (std::find(visited.begin(), visited.end(), pair) != visited.end()) {
       std::vector<std::string> chain;
       for (const auto& [m, n] : visited) chain.push_back(fmt::format("{}.{}", m, n));
@@ -113,7 +171,13 @@
     auto parsed = ast::parse_file(file->string());
     if (!parsed) return fail(AliasError{AliasError::ParseFailed{*file}});
     auto binding = subjects::classify_top_level_binding(parsed->statements, name);
-    if (!binding) return fail(AliasError{AliasError::NameNotFound{module, name}});
+    if (!binding) {
+      std::vector<std::string> searched{module};
+      auto provider = find_star_provider(root, module, *file, parsed->statements, name, searched);
+      if (!provider) return fail(AliasError{AliasError::NameNotFound{module, name}});
+      pair = {std::move(*provider), name};
+      continue;
+    }
     if (auto* imported = std::get_if<SubjectSource::Imported>(&binding->v)) {
       pair = {imported->module, imported->name};
       continue;
